In the titration exchange file, the two header lines of a thermogram can contradict the points that accompany them. A fit limit lying outside the set gives a negative number of cut-off points, and crossed limits count some points at both ends. The exclusion count can also exceed the number of index lines below it, for example when an excluded point lies outside the fit limits, so a reader relying on the count would take thermogram samples for indices. The cut-off numbers should be non-negative and never add up to more than the set's points, and the exclusion count should equal the index lines that follow.

TitrationText writes, for each file of a titration, the data, fit and residual blocks, an optional confidence band and, if the caller agrees, the thermogram. The thermogram starts with a small header: one line with the number of points cut off at the left and at the right, one line with the number of excluded points, and then one line per excluded index. The samples of the injections follow directly, with no marker between the last index and the first sample. The header therefore has to be exact, because its count is the only thing that separates the indices from the samples.

The first header line is wrong when a fit limit lies outside the set. The data loops run over lo and hi, which FitRange has already restricted to the points of the set. The header ignores both variables and goes back to pFitLeftLimInd[f] and pFitRightLimInd[f] as they are stored. The same function thus uses two notions of the fit range, and they differ exactly when the restriction has something to do.

Take a set of 20 points with stored limits 0 and 25. The blocks contain points 1 to 20, so nothing is cut off. The present header computes 0 - 1 for the left and 20 - 25 for the right, and writes -1 and -5. With the range that the blocks use, lo is 1 and hi is 20, and the header becomes 0 and 0, which describes the lines above it.

The second header line has a different fault. It prints nNumberExcludedIsothermDataPoints, and the loop below it then lists only the masked indices between lo and hi. The count is probably that of all points the user has excluded, wherever they lie. As soon as one of them is outside the fit limits, the count is larger than the list.

For example, let a set of 20 points have limits 3 and 18, and let points 1 and 7 be excluded, with a stored count of 2. The present code writes a count of 2 and then the single index 7. A reader that trusts the count takes the next line, which is the first sample of the first injection, as the second excluded index. With the count taken from the list itself, the header has a count of 1 followed by index 7, and the samples start where the reader expects them.

The fit limits are not the only way to reach this mismatch. The exclusion mask belongs to data set 1, while the header is written for every file whose thermogram is wanted. If a later file has fewer points than set 1, an index past its end is never listed, yet the stored count still includes it. Counting inside the range of the file at hand covers both situations with one rule.

I considered two local repairs: replacing the raw limits by lo - 1 and NDAT[f] - hi, and running a counting loop before the listing loop. That would give right numbers for ordinary limits, but it would leave four loops that each repeat the range and the PointUsed test. The fault arose because the header derived its numbers separately from the blocks. I prefer to divide the points of a set once and let the blocks, the band and the header all read that result.

So SplitTitrationPoints returns a small struct with the two cut-off numbers and two index lists, used and excluded. The data blocks and the confidence band iterate over used, and the header prints the size of excluded and then its elements. The count and the list can no longer disagree, because they are the same vector. The cost is two short vectors per set, which is negligible next to formatting the lines.

Crossed limits need some thought. With 10 points and stored limits 5 and 3, lo is 5 and hi is 3, so no point is written. The present numbers are 4 and 7, which add up to 11 on a set of 10 points, because point 4 is counted at both ends. I bound the left number by n and the right number by what the left one leaves over, which gives 4 and 6. For a range that contains points, these bounds change nothing: limits 3 and 18 of 20 points still give 2 and 2.

A left limit beyond the end of the set works the same way. With 20 points and limits 25 and 30, lo is 25 and hi is 20; the left number becomes 20 and the right number 0. Together they say that the whole set is cut off, which matches the empty blocks. Without the bound, lo - 1 would report 24 points cut off from a set that has only 20.

The present code has a separate branch that writes a line of two zeros when no exclusion is in force. That branch becomes unnecessary: PointUsed should then report every point as used, so the excluded list is empty and the ordinary count line prints the same two zeros. If exclusions exist but all of them lie outside the limits, the count is also 0, which is correct, because no index line follows.

I move the writing of the thermogram into AppendThermogram, since the header now needs only the split and the block is deeply nested where it stands. The sample loops keep their order, their format and the separator between injections, and the end marker still closes the block. The availability test and the call of askThermogram stay in TitrationText, so the user is asked in the same situations as before. Injections outside the limits are still written, because the first header line tells the reader how many to leave out.

The layout of the file is unchanged: the same lines come in the same order with the same formats, and only numbers that were wrong take other values. The stored field nNumberExcludedIsothermDataPoints is merely no longer printed here. The confidence band keeps its column order, upper limit first, although the loop around it changes. The caller in the shell passes a list and a question callback, and neither needs to change.

A test should build a titration with a complete thermogram and a callback that returns true. It should pin the header for limits 0 and 25 on 20 points, for an excluded point outside the limits next to one inside, and for crossed limits. A second file shorter than set 1, with an excluded index past its end, is worth its own case. Finally, a titration with ordinary limits and all exclusions inside them should give the same text as today, which protects the blocks and the band whose loops now run over the used list.

@@ -3,7 +3,9 @@
  * experiment builders walk 1-based sets and narrow each one to its fit limits with FitRange. The
  * velocity file is one wide table padded with zeros, while the others are sequences of blocks told
  * apart by their marker lines, so the order of appending is the file format. Velocity and
- * equilibrium data get the noise subtracted earlier added back, to data and fit alike.
+ * equilibrium data get the noise subtracted earlier added back, to data and fit alike. The points
+ * of a titration set are divided once into cut off, excluded and used ones, and both its lines and
+ * the counts that head its thermogram come from that division.
  */
 #include "shell/nolby_files.h"
 
@@ -50,6 +52,35 @@
   const int n = x.NDAT ? x.NDAT[f] : 0;
   *lo = x.pFitLeftLimInd ? std::max(1, x.pFitLeftLimInd[f]) : 1;
   *hi = x.pFitRightLimInd ? std::min(n, x.pFitRightLimInd[f]) : n;
+}
+
+// How the points of a titration set divide: those the fit limits cut off at each end, and between
+// the limits the used and the excluded ones.
+struct TitrationPoints {
+  int cutLeft = 0;
+  int cutRight = 0;
+  // 1-based indices in ascending order.
+  std::vector<int> used;
+  std::vector<int> excluded;
+};
+
+TitrationPoints SplitTitrationPoints(const CExperiment& x, int f) {
+  TitrationPoints points;
+  const int n = x.NDAT ? x.NDAT[f] : 0;
+  int lo, hi;
+  FitRange(x, f, &lo, &hi);
+  // Counted from the clamped range: limits 3 and 18 of 20 points give 2 and 2, limits 0 and 25
+  // give 0 and 0. In an empty range no point is counted at both ends, so limits 5 and 3 of 10
+  // points give 4 and 6.
+  points.cutLeft = std::min(lo - 1, n);
+  points.cutRight = std::min(n - hi, n - points.cutLeft);
+  for (int k = lo; k <= hi; ++k) {
+    if (PointUsed(x, k))
+      points.used.push_back(k);
+    else
+      points.excluded.push_back(k);
+  }
+  return points;
 }
 
 // The cumulative time-independent noise (on the common grid) at the radii of set f.
@@ -85,6 +116,31 @@
   return x.bWeightWithDataConfidenceLimit && x.DataConfidenceLimitAverage != 0 &&
          x.ppADataConfidenceLimitUp && x.ppADataConfidenceLimitDown &&
          x.ppADataConfidenceLimitUp[f] && x.ppADataConfidenceLimitDown[f];
+}
+
+// Appends the thermogram of set f: the cut-off and excluded points, the samples of each injection
+// and the end marker. The caller has checked that the set has a matching thermogram.
+void AppendThermogram(std::string& out, const CExperiment& x, int f,
+                      const TitrationPoints& points) {
+  Put(out, "%d\t%d\n", points.cutLeft, points.cutRight);
+  // No marker ends the index lines, so the count must be exactly theirs. The stored number of
+  // exclusions does not serve: it includes points outside the fit limits and, for a set shorter
+  // than set 1, points past its end. The 0 only fills the second column.
+  Put(out, "%d\t%d\n", static_cast<int>(points.excluded.size()), 0);
+  for (int k : points.excluded) Put(out, "%d\t%d\n", k, 0);
+  const int injections = x.piThermogramInjections[f];
+  // Injections outside the fit limits are written too, since the first line already tells how
+  // many points to leave out at each end.
+  for (int k = 1; k <= injections; ++k) {
+    float** samples = x.ppppfThermogramData[f][k];
+    const int len = x.ppiThermogramInjectionLengths[f][k];
+    for (int j = 1; samples && j <= len; ++j)
+      Put(out, "%e\t%e\n", samples[1][j], samples[2][j]);
+    // The separator stands between injections only, because the last one is closed by the
+    // thermogram marker: three injections have two separators.
+    if (k < injections) out += kEndDiscrete;
+  }
+  out += kEndThermogram;
 }
 
 }  // namespace
@@ -264,20 +320,19 @@
   for (const CExperiment* px : list) {
     const CExperiment& x = *px;
     for (int f = 1; f <= x.NFILES; ++f) {
-      int lo, hi;
-      FitRange(x, f, &lo, &hi);
+      const TitrationPoints points = SplitTitrationPoints(x, f);
       const std::pair<float**, const char*> blocks[] = {
           {x.ppAData, kEndData}, {x.ppAFit, kEndFit}, {x.ppARes, kEndResiduals}};
       for (const auto& [values, marker] : blocks) {
-        for (int k = lo; values && x.ppRData && k <= hi; ++k)
-          if (PointUsed(x, k)) Put(out, "%f\t%f\n", x.ppRData[f][k], values[f][k]);
+        if (values && x.ppRData) {
+          for (int k : points.used) Put(out, "%f\t%f\n", x.ppRData[f][k], values[f][k]);
+        }
         out += marker;
       }
       if (HasConfidenceBand(x, f)) {
-        for (int k = lo; k <= hi; ++k)
-          if (PointUsed(x, k))
-            Put(out, "%e\t%e\n", x.ppADataConfidenceLimitUp[f][k],
-                x.ppADataConfidenceLimitDown[f][k]);
+        for (int k : points.used)
+          Put(out, "%e\t%e\n", x.ppADataConfidenceLimitUp[f][k],
+              x.ppADataConfidenceLimitDown[f][k]);
         out += kEndConfidence;
       }
       const bool hasThermogram = x.piThermogramInjections && x.ppiThermogramInjectionLengths &&
@@ -287,32 +342,7 @@
       // Availability is tested first, so the question is not asked for a file that has no matching
       // thermogram.
       if (hasThermogram && askThermogram(x.iExperimentNumber, f)) {
-        // Numbers of points cut off at the left and right: limits 3 and 18 of 20 points give 2 and
-        // 2.
-        Put(out, "%d\t%d\n", (x.pFitLeftLimInd ? x.pFitLeftLimInd[f] : 1) - 1,
-            x.NDAT[f] - (x.pFitRightLimInd ? x.pFitRightLimInd[f] : x.NDAT[f]));
-        if (x.bSomeIsothermDataPointsExcluded && x.piMaskExcludedIsothermDataPoints) {
-          // The stored count comes first, then the index of each masked point within the fit
-          // limits; the 0 only fills the second column.
-          Put(out, "%d\t%d\n", x.nNumberExcludedIsothermDataPoints, 0);
-          for (int k = lo; k <= hi; ++k)
-            if (!PointUsed(x, k)) Put(out, "%d\t%d\n", k, 0);
-        } else {
-          out += "0\t0\n";
-        }
-        const int injections = x.piThermogramInjections[f];
-        // Injections outside the fit limits are written too, since the line above already tells
-        // how many points to leave out at each end.
-        for (int k = 1; k <= injections; ++k) {
-          float** samples = x.ppppfThermogramData[f][k];
-          const int len = x.ppiThermogramInjectionLengths[f][k];
-          for (int j = 1; samples && j <= len; ++j)
-            Put(out, "%e\t%e\n", samples[1][j], samples[2][j]);
-          // The separator stands between injections only, because the last one is closed by the
-          // thermogram marker: three injections have two separators.
-          if (k < injections) out += kEndDiscrete;
-        }
-        out += kEndThermogram;
+        AppendThermogram(out, x, f, points);
       }
       out += kEndSet;
     }
